In the stock-return document lookup tests, the search statement is checked only by how many rows it returns. A search that offers the wrong document therefore passes whenever the count matches, although the user's answer is the document's key. The denied invoice in the table is inserted but never looked up either. The tests should pin which documents the search answers with, and that a found key leads back to the same document. They should also find a denied invoice, and cover one number shared by two documents that differ in situation or in entity.

The parameterised test runs two paths over the same inputs. `LocalizaDocumentos` gives documents whose keys are collected in `achados` and compared as a whole vector with `c.encontrados`, so a wrong key, a missing key or a wrong order fails. The statement from `SqlPesquisaDocumento` is then executed with the same flag, entity and number, but only `rs.rows.size()` is compared with `c.encontrados.size()`. The comment above that statement says the search lists the same documents and answers with the document's key, and nothing in the check looks at a key.

That gap matters because a count is a weak witness in this table. Most rows expect a single document or none, so any search returning one wrong document in place of the right one still satisfies the check. The search is what the operator picks from, and its answer is the key that the reception then works with, so a wrong key there is probably worse than an empty list.

A concrete input shows it. Suppose number 1601 exists twice for client 3001: key 9101 in series 1 with situation 'C', and key 9102 in series 2 with situation 'I'. With the flag off, the expected result is {9101}. If the search applied the authorised filter by mistake, it would return one row with key 9102. The present check compares 1 with 1 and passes. With the keys compared, {9102} is set against {9101} and the test fails, which is the outcome I want.

The second gap is in the case named `AuthorisedOrDeniedWhenTheCompanyReceivesBeforeCancelling`. It inserts 9101 as number 1601 in situation 'I' and 9102 as number 1602 in situation 'R', and the comment above the table says it looks for 1601 and must not bring back 1602. So the denied document serves only as a neighbour to be excluded. If a lookup accepted 'I' and forgot 'R', this row would still pass. I add a row with the same two inserts that asks for 1602 and expects {9102}, and I rename the old row so that its name claims only the authorised half, which is what it proves.

To compare keys I need to know where the search puts them. The header of the lookups states that the search gives number, series, date, value and the document's key last, so I read the last value of each row. That is better than looking a column up by name, because the header promises the position and says nothing about the column's name. A small helper, `ChavesDaPesquisa`, does this next to the case structure and keeps the test body short.

Order needs care. The header promises newest first for `LocalizaDocumentos` but makes no such promise for the search statement. Requiring the search to follow `encontrados` exactly would pin something that is not stated, and it could fail on a correct program. I therefore sort both sides before comparing them. In the case expecting {9105, 9503}, the search may return the two rows either way round and still pass, while the lookup is still held to 9105 before 9503 by the existing vector comparison.

A NULL or non-numeric key must not slip through or throw. `Value::number()` gives an empty optional for NULL and text, so the helper turns it into 0, and does the same for a row without values. No expected key in the table is 0, so such a row shows up as a mismatch in the printed vectors instead of ending the test with an exception. I keep the row count check as well: it is cheap, and it gives a plain message when the sizes differ.

The key is only useful if it leads back to the right document. `DocumentoPorSequencial` is declared for exactly that, as the document by the search's answer, so I call it for each document the lookup finds and compare key, number and series. The series belongs there because the number alone does not tell two series apart: 9105 and 9503 both carry 1503. I also check that each document found has the number that was asked for. The optional is asserted before it is dereferenced, so a missing document stops the case with its key in the message.

With keys compared, the table needs rows where a wrong choice is actually available. The first pair is the example above, run once with the flag off, expecting {9101}, and once with it on, expecting {9102}. Both runs return one row, so only the key tells the two settings apart.

The second pair varies the entity. Document 9101 is company 1's invoice 1601 to client 3001, and 9102 is company 2's invoice 1601 without a client, both cancelled. Entity 3001 should get {9101} as the client. Entity 2002 carries company 2's CNPJ, as the comment on the demo documents says, and should get {9102} as the issuing company. A search that dropped the entity condition would already return two rows, but one that mixed up the two roles would return a single wrong row, and the count alone would accept it.

I reuse number 1601 and keys 9101 and 9102 in the new rows on purpose. The demo fixture gives each test a fresh copy of the database, so rows from one case do not reach another, and existing inserts already show that these values are free. The later document in the situation pair has a later date, although each of those runs expects a single key, so the date does not influence the result.

Little else has to move. `std::sort` needs `<algorithm>`. The comment on `encontrados` should say that the search must give the same keys in any order, and the comment above the table has to describe both the denied lookup and the four new rows. No existing expectation is loosened, and the production code stays as it is, because the fault here is in what the tests accept.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace kovra;
@@ -164,8 +165,22 @@
     bool exige;
     double entidade;
     double numero;
-    std::vector<double> encontrados; // SEQUENCIAL_NOTA_SAIDA, in the order found
+    // SEQUENCIAL_NOTA_SAIDA, in the order the lookup finds them; the search must answer with the
+    // same keys, in any order.
+    std::vector<double> encontrados;
 };
+
+// The keys a search answers with: the last value of each row. They come back in ascending order,
+// because only the lookup promises one of its own. A row without a numeric key counts as 0, which
+// no case expects.
+std::vector<double> ChavesDaPesquisa(const db::ResultSet& rs)
+{
+    std::vector<double> chaves;
+    for (const auto& linha : rs.rows)
+        chaves.push_back(linha.empty() ? 0.0 : linha.back().number().value_or(0.0));
+    std::sort(chaves.begin(), chaves.end());
+    return chaves;
+}
 
 // Takes the parameter through WithParamInterface because the demo fixture is already the test
 // class; TestWithParam would bring in a second one.
@@ -180,17 +195,29 @@
     for (const auto& sql : c.prepara)
         connection->execute(sql, {});
     std::vector<double> achados;
-    for (const auto& d : LocalizaDocumentos(*s, c.exige, db::Value(c.entidade), db::Value(c.numero)))
+    for (const auto& d : LocalizaDocumentos(*s, c.exige, db::Value(c.entidade), db::Value(c.numero))) {
         achados.push_back(d.sequencialNotaSaida);
+        EXPECT_EQ(d.notaSaida, c.numero);
+        // The key alone must lead back to the same document; the series is compared too, since
+        // two documents can share the number.
+        const auto porChave = DocumentoPorSequencial(*s, d.sequencialNotaSaida);
+        ASSERT_TRUE(porChave) << "no document with key " << d.sequencialNotaSaida;
+        EXPECT_EQ(porChave->sequencialNotaSaida, d.sequencialNotaSaida);
+        EXPECT_EQ(porChave->notaSaida, d.notaSaida);
+        EXPECT_EQ(porChave->serie, d.serie);
+    }
     // Comparing whole vectors checks the keys, their number and their order: {9503, 9105} would
     // fail where {9105, 9503} is expected.
     EXPECT_EQ(achados, c.encontrados);
     // The search lists the same documents and answers with the document's key.
     auto rs =
         s->execute(SqlPesquisaDocumento(c.exige, true), {{"CODIGO_ENTIDADE", c.entidade}, {"NOTA_SAIDA", c.numero}});
-    // The search gets the same flag and the same two values, bound by name, and must return as
-    // many rows as the lookup found.
+    // The search gets the same flag and the same two values, bound by name, and must return the
+    // keys the lookup found, one row for each. The count alone would accept a wrong document.
     EXPECT_EQ(rs.rows.size(), c.encontrados.size());
+    auto esperados = c.encontrados;
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(ChavesDaPesquisa(rs), esperados);
 }
 
 // A case appends one parenthesised row to this prefix, with its values in exactly this column
@@ -199,16 +226,25 @@
     "INSERT INTO KOVRA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, NOTA_SAIDA, SERIE, CODIGO_EMPRESA, CODIGO_CLIENTE, ID_CUPOM, "
     "SITUACAO, DATA_SAIDA, ESPECIE) VALUES ";
 
-// Invoice 1503 is found as 9503 with the flag off and not at all with it on. Looking for 1601 must
-// not bring back 1602, inserted beside it. Invoice 1604 has no client and belongs to company 2, so
-// entity 2002 reaches it through the shared CNPJ. Adding 9105, a later 1503 in series 2, puts it
-// ahead of 9503.
+// Invoice 1503 is found as 9503 with the flag off and not at all with it on. The authorised 1601
+// and the denied 1602 are inserted side by side, and looking for one must not bring back the other.
+// Invoice 1604 has no client and belongs to company 2, so entity 2002 reaches it through the shared
+// CNPJ. Adding 9105, a later 1503 in series 2, puts it ahead of 9503. In the last four rows two
+// documents share number 1601 and differ in situation or in entity: one is always the right answer
+// and the other a wrong one, so the number of documents found does not tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     StockReturn, ReturnDocumentLookupTable,
     ::testing::Values(CasoDocumento{"CancelledInvoiceOfTheClient", {}, false, 3001, 1503, {9503}},
                       CasoDocumento{"CancelledInvoiceCarryingACoupon", {}, false, 3001, 1504, {9504}},
                       CasoDocumento{"AnInvoiceNotCancelledIsNotFound", {}, false, 3001, 1501, {}},
-                      CasoDocumento{"AuthorisedOrDeniedWhenTheCompanyReceivesBeforeCancelling",
+                      CasoDocumento{"DeniedWhenTheCompanyReceivesBeforeCancelling",
+                                    {kNota + "(9101, 1601, '1', 1, 3001, NULL, 'I', DATE '2026-12-10', 'NFe')",
+                                     kNota + "(9102, 1602, '1', 1, 3001, NULL, 'R', DATE '2026-12-10', 'NFe')"},
+                                    true,
+                                    3001,
+                                    1602,
+                                    {9102}},
+                      CasoDocumento{"AuthorisedWhenTheCompanyReceivesBeforeCancelling",
                                     {kNota + "(9101, 1601, '1', 1, 3001, NULL, 'I', DATE '2026-12-10', 'NFe')",
                                      kNota + "(9102, 1602, '1', 1, 3001, NULL, 'R', DATE '2026-12-10', 'NFe')"},
                                     true,
@@ -234,7 +270,35 @@
                                     false,
                                     3001,
                                     1503,
-                                    {9105, 9503}}),
+                                    {9105, 9503}},
+                      CasoDocumento{"OneNumberInTwoSituationsTheCancelledOne",
+                                    {kNota + "(9101, 1601, '1', 1, 3001, NULL, 'C', DATE '2026-12-10', 'NFe')",
+                                     kNota + "(9102, 1601, '2', 1, 3001, NULL, 'I', DATE '2026-12-17', 'NFe')"},
+                                    false,
+                                    3001,
+                                    1601,
+                                    {9101}},
+                      CasoDocumento{"OneNumberInTwoSituationsTheAuthorisedOne",
+                                    {kNota + "(9101, 1601, '1', 1, 3001, NULL, 'C', DATE '2026-12-10', 'NFe')",
+                                     kNota + "(9102, 1601, '2', 1, 3001, NULL, 'I', DATE '2026-12-17', 'NFe')"},
+                                    true,
+                                    3001,
+                                    1601,
+                                    {9102}},
+                      CasoDocumento{"OneNumberInTwoCompaniesTheClientsOne",
+                                    {kNota + "(9101, 1601, '1', 1, 3001, NULL, 'C', DATE '2026-12-10', 'NFe')",
+                                     kNota + "(9102, 1601, '2', 2, NULL, NULL, 'C', DATE '2026-12-10', 'NFe')"},
+                                    false,
+                                    3001,
+                                    1601,
+                                    {9101}},
+                      CasoDocumento{"OneNumberInTwoCompaniesTheIssuersOne",
+                                    {kNota + "(9101, 1601, '1', 1, 3001, NULL, 'C', DATE '2026-12-10', 'NFe')",
+                                     kNota + "(9102, 1601, '2', 2, NULL, NULL, 'C', DATE '2026-12-10', 'NFe')"},
+                                    false,
+                                    2002,
+                                    1601,
+                                    {9102}}),
     [](const ::testing::TestParamInfo<CasoDocumento>& i) { return std::string(i.param.nome); });
 
 using StockReturnLookups = test::DemoDatabase;
